The web addresses in the opening notice can only be opened with the mouse, so anyone working from the keyboard has no way to follow them. Make each link reachable with Tab, visibly marked while it has the focus, and openable with Return, Enter or Space. Mouse clicks should work as before.

Each address is a plain `QLabel` with the dialog's event filter installed on it. The filter opens a link only for a `MouseButtonRelease` with `Qt::LeftButton`; everything else goes on to `QDialog`. A `QLabel` without text interaction also has the focus policy `Qt::NoFocus`, so Tab skips it. A keyboard user therefore lacks both the focus and a key that opens the address.

I keep the labels and the filter, because `LabelWWWClick` already opens the address for whichever label it is given. Turning the addresses into buttons or rich-text anchors would change the public `QLabel` members or the text that becomes the URL. `Qt::TabFocus` suits better than `Qt::StrongFocus`, since a mouse click then leaves the focus where it is. The filter is installed where the links are built, so a cast to `QLabel` is enough to recognise them in the new branch. `QKeyEvent` comes from the same Qt header as `QMouseEvent`, so no new include is needed.

The key press has to be consumed. A label ignores Return, and `QDialog` would then press the default button and close the notice. Auto-repeat is consumed too but opens nothing, otherwise a held key would open the page several times. A plain-text label draws no focus mark, so I switch its colour roles to the highlight pair on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. The notice scrolls, and Shift+Tab from a button outside the scroll area can land on a link that is out of view, so `FocusIn` also scrolls the label into view.

Take Return sent to the `LabelWWW1` label: today the filter passes it on and no address opens; afterwards `OpenUrl` receives that address once and the dialog stays open. Tab sent to a link still passes through and moves the focus on. A test with a fake `TDialogs` should pin down one opening per key for all three labels, none for a repeated press, and an unchanged left click.

@@ -177,6 +177,8 @@
         if (hand)
             label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         auto* line = new QHBoxLayout;
         line->addWidget(label);
         line->addStretch();
@@ -210,8 +212,29 @@
 
 bool TEroffnungDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the three link labels opens a link; all other events
-    // and widgets go on to QDialog's handling.
+    // The filter is installed on the link labels only. Return, Enter or Space opens the focused
+    // link; the key is consumed, repeats included, so that Return does not press OK as well.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat())
+                    LabelWWWClick(label);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain-text label draws no focus mark, so the highlight colours show the focus.
+            const bool focused = event->type() == QEvent::FocusIn;
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+            if (focused)
+                ScrollBox->ensureWidgetVisible(label);
+        }
+    }
+    // Of the mouse events only a left-button release on one of the three link labels opens a
+    // link; all other events and widgets go on to QDialog's handling.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* label = qobject_cast<QLabel*>(watched);
